When a model's base-colour image is a CMYK JPEG, the view shows it properly, but the render is handed the CMYK bytes unchanged. POV-Ray expects grey or three-channel JPEGs, so the picture can fail or come out in the wrong colours.

Such an image should reach the render as a PNG of the same pixels the view shows. Grey and ordinary colour JPEGs, and PNGs, should still be passed on byte for byte. If an image that needs converting cannot be encoded, say so on standard error and let the model keep its base colour.

decodeFileImage produces two things from one set of bytes: an RGBA8888 copy for the view and encoded bytes for the render. The choice of render bytes rests only on the format name that QImageReader reports. If that name is "png", "jpeg" or "jpg", the source bytes are copied into out->bytes under the comment that POV-Ray reads them as they are. Any other format is re-encoded from the decoded copy as PNG.

That comment is too generous for JPEG, because one format name covers several colour layouts. A JPEG may hold one component (grey), three (normally YCbCr) or four (CMYK, or its YCCK variant), and print-oriented tools do export the last kind. Qt converts four components to RGB while decoding, so the view is fine. POV-Ray goes through libjpeg, which does not turn CMYK into RGB by itself, so the render probably either refuses the file or misreads its rows. The result is a model that looks right on screen and wrong in the picture.

The information I need is in the JPEG's frame header, which states the number of components. I considered asking Qt instead, through the format of the decoded QImage. However, many Qt versions hand back a CMYK JPEG as an ordinary 32-bit RGB image, so the distinction is already lost by then, and newer versions probably behave differently. Reading the header from the bytes gives the same answer whatever Qt does.

Another simple way would be to re-encode every JPEG as PNG. That would make the files for ordinary photographs much larger and would change the bytes, and therefore the digest names, of images that work today. I want the pass-through kept for everything POV-Ray handles, with only the four-component case taking the existing PNG route. That route starts from out->image, so the render gets exactly the pixels the view shows.

The header walk, jpegComponents, starts after the two start-of-image bytes and moves from segment to segment by each segment's own length. This matters because an EXIF block can hold a thumbnail that is itself a JPEG with its own frame header. A plain search for the frame marker could find the thumbnail's header, whereas stepping over the whole segment cannot. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but mean something else, so they are excluded.

Take a CMYK file that begins FF D8 FF C0 00 14 08, followed by two bytes of height, two of width and then 04. Today the reader reports "jpeg", the condition is true, and those bytes go to the render with the format "jpeg". With the walk, pos is 2, the marker is 0xC0, and the count is read at index 11, which holds 4. renderReads then returns false, the decoded copy is written as PNG, and the format becomes "png".

Now take an ordinary colour JPEG that begins FF D8 FF E0 00 10. The marker 0xE0 is no frame header and its length is 16, so pos goes from 2 to 20. If the frame header stands there, the count at index 29 is 3, renderReads returns true, and the bytes are copied exactly as they are now. A grey file gives 1 and takes the same path.

Malformed or unusual headers need a deliberate answer. Fill bytes and stray data between segments are stepped over one byte at a time, much as libjpeg does, and markers without a length advance by two. If the scan data, the end marker, a length below 2 or the end of the bytes comes before a frame header, the result is 0. Only a count of 4 diverts a JPEG, so 0 leaves today's pass-through in place. Every read is checked against the size, including the count itself, which lies beyond the four bytes the loop condition guarantees.

The PNG branch has a weakness that matters more once JPEGs go through it: the result of out->image.save is ignored. If the encoder failed, the function would still return an image, with empty or partial bytes marked "png". A CMYK JPEG now depends on this step, so a failure has to be noticed. Using QImageWriter directly gives the same encoding at default settings and also an errorString for the message.

On such a failure the function reports the reason and returns null, as it does for an image it cannot decode. The importers already pass a null image to fileTexture in some cases, so they can take this result. The trade-off is that the view loses an image it could have shown. I prefer that to a view and a render that disagree without a word, and it is how the other refusals behave.

That makes three refusals with the same ending about the base colour, so I give them one helper, sayImageRefused, which takes the name and the problem. The existing texts must come out character for character: "is missing" and "cannot be decoded (REASON)" slot into the same sentence. The helper passes name and problem to a single two-argument arg call, so a file name containing something like %2 is not substituted again. The opening comment should also mention the CMYK case.

A test should use a small four-component JPEG fixture and check that the result has format "png", that its bytes decode, and that the pixels equal those of the image kept for the view. Beside it, a grey and a three-component JPEG and a PNG should come back with bytes identical to the input. A colour JPEG whose EXIF segment contains a four-component thumbnail is worth adding, since it should still be passed on unchanged. The two existing messages should be compared in full, because their text is now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Turns a model file's material into the scene's texture, and carries the file's base-colour image
  * from its bytes to the render. decodeFileImage checks an image's size from its header before
  * decoding it. It keeps a decoded RGBA copy for the view, and PNG or JPEG bytes named after a
- * digest for the render. fileTexture maps the material's PBR or Phong factors onto a finish and
+ * digest for the render. A CMYK JPEG is among the images re-encoded as PNG for the render.
+ * fileTexture maps the material's PBR or Phong factors onto a finish and
  * attaches that image. writeSceneImages and sceneImageFiles walk the scene's textures the same
  * way: they skip named textures and repeated file names, then write or list the image files.
  */
@@ -36,6 +37,62 @@
 // A non-finite value becomes 0, not a bound: 1.3 gives 1, -0.2 gives 0, NaN gives 0.
 float clamp01(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
 
+// Says why a file's image is not used; `problem` follows the image's name in the sentence.
+void sayImageRefused(const QString& name, const QString& problem)
+{
+    say(QStringLiteral("the image '%1' %2; the model keeps its base colour").arg(name, problem));
+}
+
+// The number of components in a JPEG's frame header: 1 for grey, 3 for colour, 4 for CMYK or
+// YCCK; 0 when no frame header is found.
+int jpegComponents(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 pos = 2; // after the start-of-image marker
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes. Whole
+    // segments are stepped over, so the frame header of an EXIF thumbnail is never taken.
+    while (pos + 3 < size) {
+        const int marker = data[pos + 1];
+        // Fill bytes and stray data between segments.
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        // Markers that stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The end of the image or the start of its scan data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) {
+            return 0;
+        }
+        // C4, C8 and CC share the frame headers' range but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The count follows the length (2 bytes), precision (1), height (2) and width (2).
+            return pos + 9 < size ? data[pos + 9] : 0;
+        }
+        const int length = data[pos + 2] * 256 + data[pos + 3];
+        if (length < 2) {
+            return 0;
+        }
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Whether the render can take the file's own bytes: a PNG, or a JPEG that is not CMYK. A JPEG
+// whose component count is not found is passed on too.
+bool renderReads(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "jpeg" || format == "jpg") {
+        return jpegComponents(bytes) != 4;
+    }
+    return format == "png";
+}
+
 } // namespace
 
 std::shared_ptr<const PovImage> decodeFileImage(const QString& name, const QByteArray& bytes)
@@ -43,7 +100,7 @@
     // Empty bytes mean the importer could not get the image at all, so it is reported as missing
     // rather than as undecodable.
     if (bytes.isEmpty()) {
-        say(QStringLiteral("the image '%1' is missing; the model keeps its base colour").arg(name));
+        sayImageRefused(name, QStringLiteral("is missing"));
         return nullptr;
     }
     QBuffer buffer;
@@ -69,25 +126,30 @@
         why = reader.errorString();
     }
     if (!why.isEmpty()) {
-        say(QStringLiteral("the image '%1' cannot be decoded (%2); the model keeps its base colour")
-                .arg(name, why));
+        sayImageRefused(name, QStringLiteral("cannot be decoded (%1)").arg(why));
         return nullptr;
     }
     auto out = std::make_shared<PovImage>();
     out->name = name;
     // The view always gets RGBA8888, whatever the source pixel format.
     out->image = image.convertToFormat(QImage::Format_RGBA8888);
-    if (format == "png" || format == "jpeg" || format == "jpg") {
+    if (renderReads(format, bytes)) {
         // POV-Ray reads these as they are.
         out->bytes = bytes;
         // Both "jpeg" and "jpg" become "jpeg", which gives one format name and the .jpg extension
         // below.
         out->format = format == "png" ? QByteArray("png") : QByteArray("jpeg");
     } else {
-        // Any other format Qt read is re-encoded from the decoded copy as PNG.
+        // A CMYK JPEG and any other format Qt read are re-encoded from the decoded copy as PNG,
+        // so the render gets the pixels the view shows.
         QBuffer png(&out->bytes);
         png.open(QIODevice::WriteOnly);
-        out->image.save(&png, "PNG");
+        QImageWriter writer(&png, "png");
+        if (!writer.write(out->image)) {
+            sayImageRefused(name, QStringLiteral("cannot be encoded for the render (%1)")
+                                      .arg(writer.errorString()));
+            return nullptr;
+        }
         out->format = "png";
     }
     // The first 16 hex digits of the SHA-1 of the written bytes name the file. Identical images
